The font resolver tests check that lookups succeed, but not what happens when a face is not installed. They also never exercise the lookup that finds the font of a saved prepared report. A regression there could print a saved report in the wrong font, or lose the message that names the missing face.

Please cover a face name that no installed font belongs to, including when a file of another family sits at its packaged place. Also cover the saved report lookup: its order of preference, the role of the face index, and its failure. The resolver itself should not change.

The header promises more than these tests hold it to. `FindFontFile` is documented to return false and set the error to "Font not found: " plus the face name when no installed font belongs to the family. `LocateSavedFont` has a three-step preference and the same failure text. The tests here call only `FindFontFile`, and always expect it to succeed, so both the failure path and the whole of `LocateSavedFont` could change without a test noticing.

The failure path matters because fontconfig always offers some font, as the header says. If the check of the offered family were weakened, an unknown face would quietly resolve to whatever fontconfig likes best. For the input "No Such Face", the present tests would still pass in that situation. With the new ones, `EXPECT_FALSE` fails, and the expected text "Font not found: No Such Face" pins the message as well. I write that text out as a literal instead of building it from the engine's own constant, because otherwise a changed prefix would change the expectation along with it.

There are two ways to reach that failure, and I want both. One is the plain lookup, which goes through the built-in packaged places. The other is a caller-supplied place for "No Such Face" that holds a real, readable font of another family. The first test already has such a file at `copy`, so the check belongs there, just before the folder is deleted. It differs from the successful cases in the loop because there is no installed font to fall back on: the file must be rejected by its own names, and the lookup must then fail.

For the saved report lookup, a table of cases fits the style already used here. Each case gives the face, file name and index that a report would carry, and a face name whose ordinary lookup should give the same font. Comparing with `FindFontFile` avoids repeating absolute paths. It also states the intent directly: "Arial" saved with "LiberationSans-Regular.ttf" and index 0 must give exactly what "Arial" gives.

The interesting cases are the ones where the face and the file disagree. "Arial" saved with "ipag.ttf" and index 0 must give the file of "ＭＳ ゴシック", since an installed file of the saved name and index comes before the face name's own font. "No Such Face" with the same file and index must also find it, which is the case of the same font under another family name. "Arial" with "no-such-file.ttf" falls through to the face name's font.

The index needs its own case, because an implementation that matched on the file name alone would pass all of the others. "ipag.ttf" is a plain font file whose face is at index 0, so index 7 matches nothing. "Arial" with "ipag.ttf" and 7 must therefore give the font of "Arial", while "No Such Face" with the same pair must fail with the not-found text. I clear `error` between the two failing calls so that the second expectation cannot be satisfied by the text left from the first.

I compare the file and the index, but not the family or `no_internal_leading`. The header does not say which family name or leading trait a font found by its file name carries when the face name is a different one, so asserting either would pin a guess. For the same reason I do not check what the output `FontFile` holds after a failure.

I use "ipag.ttf" rather than the Liberation file for the lookups by file name. Liberation fonts are probably more likely to be installed from two packages under the same file name, and then either path would be a correct answer. The header also allows a null error pointer, so one failing `FindFontFile` call passes `nullptr`, which checks that the failure path does not write through it. No new include is needed, since everything used comes from the resolver's header, gtest and `std::string`.

@@ -15,6 +15,9 @@
 constexpr char kLiberationRegular[] =
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 constexpr char kLiberationBold[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+// A face no installed font belongs to, and the error that says so.
+constexpr char kNoSuchFace[] = "No Such Face";
+constexpr char kNoSuchFaceError[] = "Font not found: No Such Face";
 
 // A face is taken from its packaged place only when that file is the family's regular face;
 // otherwise fontconfig finds it where it is installed.
@@ -48,7 +51,21 @@
     EXPECT_EQ(found.family, by_fontconfig.family);
     EXPECT_EQ(found.no_internal_leading, by_fontconfig.no_internal_leading);
   }
+  // Another family's file is not taken even when fontconfig has nothing to offer instead.
+  const text::PackagedFace misplaced[] = {{kNoSuchFace, copy}};
+  FontFile not_found;
+  std::string error;
+  EXPECT_FALSE(FindFontFile(kNoSuchFace, misplaced, &not_found, &error));
+  EXPECT_EQ(error, kNoSuchFaceError);
   std::filesystem::remove_all(folder);
+}
+
+TEST(FindFontFileTest, FaceNotInstalledIsAnErrorNamingTheFace) {
+  FontFile found;
+  std::string error;
+  EXPECT_FALSE(FindFontFile(kNoSuchFace, &found, &error));
+  EXPECT_EQ(error, kNoSuchFaceError);
+  EXPECT_FALSE(FindFontFile(kNoSuchFace, &found, nullptr));
 }
 
 // The places in the table are where this machine's fontconfig finds the stand-ins too.
@@ -66,5 +83,43 @@
   }
 }
 
+// The face name's font when its file has the saved name, else the installed file of that name
+// and index, else the face name's font.
+TEST(LocateSavedFontTest, SavedFileIsPreferredThenTheFaceName) {
+  const struct {
+    const char* what;
+    const char* face;
+    const char* file_name;
+    int index;
+    const char* same_as;  // the face name whose font is expected
+  } cases[] = {
+      {"face and file agree", "Arial", "LiberationSans-Regular.ttf", 0, "Arial"},
+      {"file of another face", "Arial", "ipag.ttf", 0, "ＭＳ ゴシック"},
+      {"only the file installed", kNoSuchFace, "ipag.ttf", 0, "ＭＳ ゴシック"},
+      {"only the face installed", "Arial", "no-such-file.ttf", 0, "Arial"},
+      {"no such index in the file", "Arial", "ipag.ttf", 7, "Arial"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FontFile expected;
+    std::string error;
+    ASSERT_TRUE(FindFontFile(c.same_as, &expected, &error)) << error;
+    FontFile found;
+    ASSERT_TRUE(LocateSavedFont(c.face, c.file_name, c.index, &found, &error)) << error;
+    EXPECT_EQ(found.file, expected.file);
+    EXPECT_EQ(found.index, expected.index);
+  }
+}
+
+TEST(LocateSavedFontTest, NeitherInstalledIsAnErrorNamingTheFace) {
+  FontFile found;
+  std::string error;
+  EXPECT_FALSE(LocateSavedFont(kNoSuchFace, "no-such-file.ttf", 0, &found, &error));
+  EXPECT_EQ(error, kNoSuchFaceError);
+  error.clear();
+  EXPECT_FALSE(LocateSavedFont(kNoSuchFace, "ipag.ttf", 7, &found, &error));
+  EXPECT_EQ(error, kNoSuchFaceError);
+}
+
 }  // namespace
 }  // namespace re
